A `Quantity` can be built from Python, but it cannot be inspected afterwards. The only way to learn whether an object stands for flux, dose or secondary photon dose, or which geometry it carries, is to pick apart its repr. Scripts that label results or branch on the quantity need a direct answer. Please give `Quantity` two read-only attributes. `kind` should return the name of the classmethod that builds such a quantity. `geometry` should return the string as the caller gave it, or `None` for flux. Describe both in the class documentation, and keep the repr text as it is.

A `Quantity` holds two pieces of information, a `kind` and a `geometry` string, and Python sees neither directly. The slots of the type supply a blocked constructor, a dealloc, a repr, the classmethods and a docstring, but no attribute table. The information therefore leaves the object only through `quantity_repr`, where it is already baked into text. A script that receives a `Quantity` and wants to title a plot has to parse that text, including the escaping that `quoted` applies to the geometry.

The values worth exposing are already stored, so I only need two getters and a `PyGetSetDef` table hooked in through `Py_tp_getset`. For `kind` I return a string and not an integer or a new enum type. The natural strings are the classmethod names `flux`, `dose` and `secondary_photon_dose`, because users already write them. That also lets a script rebuild an equivalent object with `getattr(Quantity, q.kind)`, passing the geometry when there is one.

Those names currently exist inside the string literals of `quantity_repr`, which starts from the flux text and lets each matching kind replace it. If I wrote them a second time in the getter, the repr and the attribute could drift apart when a kind is added. I prefer one small function, `quantity_kind_name`, that maps a `Kind` to its name, and I let the repr assemble its text from that. A switch over the enumerators suits this, since many compilers can warn about an unhandled one. The return after the switch keeps the present habit of treating any other value as flux.

The geometry needs one decision. Flux stores an empty string, and the core header says as much, so returning the stored value as it stands would make flux look like a dose with an empty geometry. The latter can exist, because the classmethods store the string without checking its value. I therefore test the kind, not the emptiness of the string, and return `None` for flux alone. `Quantity.dose("")` then reports `""`, which is what the caller passed.

Take `q = Quantity.dose("AP")`. Today `repr(q)` is `Quantity.dose("AP")`, while `q.kind` and `q.geometry` both raise `AttributeError`. With the new getters `q.kind` is `"dose"` and `q.geometry` is `"AP"`, and the repr is still `Quantity.dose("AP")`, now joined from the kind name and the quoted geometry. For `Quantity.flux()` the repr stays `Quantity.flux()`, `kind` gives `"flux"` and `geometry` gives `None`.

The geometry getter should build its result with `PyUnicode_FromStringAndSize` and the stored size, as the repr does, so that an embedded NUL does not cut the string short. The bytes come from a Python string through `arg_str`, so they are probably valid UTF-8 and decode cleanly. Neither getter allocates a C++ string or calls anything that throws, so I leave out the `guarded` wrapper. The repr keeps it, because it still concatenates strings.

Both attributes stay read-only, with null setters, so assigning to either one raises `AttributeError`. A `Quantity` is a plain value chosen through its classmethods, and a writable `kind` would permit combinations such as flux with a geometry. The stored struct does not change, so whatever unboxes a `Quantity` elsewhere reads the same fields as before. The class docstring should mention the two attributes beside the classmethods, and each attribute gets a short docstring of its own. The longer class text is a change that `help(Quantity)` makes visible.

A test should pin `kind` and `geometry` for the three classmethods, with `None` checked by identity for flux. It should also cover `Quantity.dose("")`, to hold the difference between an empty geometry and no geometry. A geometry containing a double quote is worth one case, since the attribute must return it unescaped while the repr escapes it. Finally, the three repr texts should be compared exactly, because their assembly changes, and assignment to each attribute should raise `AttributeError`.

@@ -13,6 +13,16 @@
 namespace {
 
 using Kind = Quantity::Kind;
+
+// The Python-facing name of a kind, which is also the name of the classmethod that builds it.
+const char* quantity_kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Flux: return "flux";
+        case Kind::Dose: return "dose";
+        case Kind::SecondaryPhotonDose: return "secondary_photon_dose";
+    }
+    return "flux";
+}
 
 PyObject* quantity_flux(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
@@ -48,11 +58,9 @@
 PyObject* quantity_repr(PyObject* self) {
     return guarded([&] {
         const Quantity& q = unbox<Quantity>(self);
-        // Starts from the flux text and lets each matching kind replace it, so dose("AP") prints
-        // as Quantity.dose( plus quoted("AP") plus ); any other kind prints as flux.
-        std::string text = "Quantity.flux()";
-        if (q.kind == Kind::Dose) text = "Quantity.dose(" + quoted(q.geometry) + ")";
-        if (q.kind == Kind::SecondaryPhotonDose) text = "Quantity.secondary_photon_dose(" + quoted(q.geometry) + ")";
+        // Prints the classmethod call that builds the value; flux() is the one without an argument.
+        const std::string argument = q.kind == Kind::Flux ? std::string{} : quoted(q.geometry);
+        const std::string text = std::string("Quantity.") + quantity_kind_name(q.kind) + "(" + argument + ")";
         return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
     });
 }
@@ -72,12 +80,32 @@
 
 #undef VORNEL_CLASS
 
+PyObject* quantity_get_kind(PyObject* self, void*) {
+    return PyUnicode_FromString(quantity_kind_name(unbox<Quantity>(self).kind));
+}
+
+PyObject* quantity_get_geometry(PyObject* self, void*) {
+    const Quantity& q = unbox<Quantity>(self);
+    // Decided by the kind, not by an empty string: dose("") has a geometry, flux() has none.
+    if (q.kind == Kind::Flux) Py_RETURN_NONE;
+    return PyUnicode_FromStringAndSize(q.geometry.data(), static_cast<Py_ssize_t>(q.geometry.size()));
+}
+
+PyGetSetDef quantity_getset[] = {
+    {"kind", quantity_get_kind, nullptr, "Name of the classmethod that builds this quantity.", nullptr},
+    {"geometry", quantity_get_geometry, nullptr, "Geometry as given, or None for flux.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 const char quantity_doc[] =
     "The tally quantity driving the WW map.\n"
     "\n"
     "Construct via classmethods:\n"
     "`Quantity.flux()`, `Quantity.dose(\"AP\")`,\n"
-    "`Quantity.secondary_photon_dose(\"AP\")`.";
+    "`Quantity.secondary_photon_dose(\"AP\")`.\n"
+    "\n"
+    "Read back via `kind` (\"flux\", \"dose\" or \"secondary_photon_dose\")\n"
+    "and `geometry` (None for flux).";
 
 // ---- GridDiagnostics ------------------------------------------------------------------------
 
@@ -135,6 +163,7 @@
         {Py_tp_dealloc, reinterpret_cast<void*>(boxed_dealloc<Quantity>)},
         {Py_tp_repr, reinterpret_cast<void*>(quantity_repr)},
         {Py_tp_methods, quantity_methods},
+        {Py_tp_getset, quantity_getset},
         {Py_tp_doc, const_cast<char*>(quantity_doc)},
         {0, nullptr},
     };
